A plain run of the skill animation frame benchmark always measures the 12 heaviest animations, and the only other choice is every animation with `--all-ids`. Someone who wants a quick look at the worst three, or a wider sample of thirty, can't ask for it. Please accept `--heaviest=N`, with a clear refusal for a bad N or for combining it with `--all-ids`. The unknown-option message should mention it too.

Today `main` knows two sizes of run. Without an option it registers one argument for each id that `HeaviestIds(12)` answers, and with `--all-ids` it registers every id from `AllIds()`. The 12 is a literal in the registration loop, so changing the sample size means rebuilding. `--benchmark_filter` does not fill the gap: it selects among benchmarks that are already registered, so in a plain run it can only narrow the 12, and the user has to know the ids first.

`HeaviestIds` already takes the count as its parameter, so the ranking needs no change and only the command line has to supply the number. I keep 12 as the value when the option is absent, so a plain run measures the same set as before. The new option belongs in the same loop as `--all-ids`, after `benchmark::Initialize` has taken out the library's own flags. I prefer the `--heaviest=N` form to a separate following argument because it matches the `--benchmark_filter=` style and the loop can keep handling one `argv` entry at a time.

Parsing has to be strict, because `strtoul` alone accepts leading spaces and signs, and turns "-3" into a huge value. The helper therefore requires a digit first and the end of the text right after the number, and answers 0 for anything else. Since measuring zero animations is pointless, 0 can also stand for a refused value, and in `main` it marks the option as not given. An N above the number of registered animations should simply measure them all. `HeaviestIds` probably stops at the end of its ranking already, which is worth checking. A number too large for `strtoul` comes back as its maximum value and so behaves the same way.

With `--heaviest=3`, the present loop falls into the else branch, prints the unknown option message and returns 2. With the new code, `heaviest` becomes 3 and the registration loop goes over `HeaviestIds(3)`. With `--heaviest=3x`, the helper stops at the "x" and answers 0, so the program says that the option needs a whole number from 1 up and returns 2, the same exit code as for an unknown option. Giving `--all-ids` and `--heaviest=3` together is contradictory. Letting one silently win would leave the user with a run of the wrong size, so that pair is refused with exit code 2 as well, whichever comes first.

The opening comment and the unknown-option text both describe the choices, so both have to mention the new one. A check from the shell should pin down that `--heaviest=3` yields three benchmarks and that no option still yields 12, assuming at least that many animations are registered. It should also confirm that `--heaviest=`, `--heaviest=0`, `--heaviest=-3` and the combination with `--all-ids` each return 2 before anything is measured.

@@ -6,6 +6,8 @@
 //
 // A plain run measures the 12 animations whose heaviest frames make the most
 // draw commands (found by running every animation once without graphics);
+// --heaviest=N measures the N heaviest instead (N from 1 up; not together
+// with --all-ids);
 // --all-ids measures every registered animation (with --benchmark_filter to
 // pick among them, say --benchmark_filter='/4[0-9][0-9]/').
 #include <benchmark/benchmark.h>
@@ -146,22 +148,45 @@
     return ids;
 }
 
+// The number in an option's text: decimal digits only, from 1 up; 0 for
+// anything else.
+size_t ParseCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? size_t(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    static constexpr char kHeaviestOption[] = "--heaviest=";
+    constexpr size_t kHeaviestOptionLength = sizeof(kHeaviestOption) - 1;
     bool all = false;
+    size_t heaviest = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-ids") == 0) {
             all = true;
+        } else if (std::strncmp(argv[i], kHeaviestOption, kHeaviestOptionLength) == 0) {
+            heaviest = ParseCount(argv[i] + kHeaviestOptionLength);
+            if (heaviest == 0) {
+                std::fprintf(stderr, "%s: %s: --heaviest=N needs a whole number from 1 up\n", argv[0], argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "%s: unknown option %s (--all-ids measures every animation)\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: unknown option %s (--all-ids measures every animation, --heaviest=N the N heaviest)\n",
+                         argv[0], argv[i]);
             return 2;
         }
     }
+    if (all && heaviest != 0) {
+        std::fprintf(stderr, "%s: --all-ids and --heaviest=N can't be used together\n", argv[0]);
+        return 2;
+    }
     // Mesa draws on threads of its own: the process CPU time counts them.
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_SkillAnimHeaviestFrame", BM_SkillAnimHeaviestFrame);
-    for (const uint16_t id : all ? AllIds() : HeaviestIds(12)) b->Arg(id);
+    for (const uint16_t id : all ? AllIds() : HeaviestIds(heaviest != 0 ? heaviest : 12)) b->Arg(id);
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
